The floor benchmark writes all the pages and then flushes the file system once, but it says nothing about how long either part takes. Timing the whole process from outside gives one number, which also includes reading SIZES and preparing the text to write. When a build is slower than the floor, nobody can tell whether to look at creating files or at the final flush. Please add a `--times` option, given before SIZES, that prints the seconds spent on each part, along with the page and byte counts. Without the option, the program should behave and stay silent as it does today.

The program does two different kinds of work. It creates many files with open, write and close, and then it calls `syncfs` once on the output folder. The first part costs mostly per file, while the second probably depends more on how much dirty data is waiting. On success it prints nothing about either, so the only measurement available is the wall time of the whole process. That total also covers `ReadSizes`, the search for the largest page and the filling of `text`, none of which belongs to the file system's floor.

The boundaries are already clear in `main`. The writing starts right after `text` is built and ends before the folder is opened, and the flush ends when `syncfs` returns. Three readings of a clock at those points are enough. All three sit outside the loop over the pages, so the loop still does nothing per page beyond what it does now, and the header comment about open, write and close stays true. I take the readings unconditionally, because three clock calls in a whole run do not matter and a condition around each would only clutter `main`.

I use `std::chrono::steady_clock`, since the wall clock can be adjusted in the middle of a run. Another way would be to skip the flush on request and subtract two runs from each other. That needs two runs whose cache state may differ, and it would produce a run that is no longer the floor the header describes. Measuring both parts within one run avoids both problems.

The command line needs some care. Today `argc` must be 3, so `--times sizes.txt out` has an `argc` of 4, prints the usage line and returns 2. With the change the same call runs the benchmark. However, `--times out` has an `argc` of 3 and today means that SIZES is a file called `--times`. I keep that meaning by recognising the option only when `argc` is 4. Any other first argument in a call with four entries still gets the usage text and exit code 2, although that text now mentions the option. As SIZES and OUTDIR are the last two arguments in both forms, `argv[argc - 2]` and `argv[argc - 1]` find them without a separate offset.

For an example, suppose `sizes.txt` holds the two lines `a.html 100` and `b.html 250`. Under the present lines, `sizes.txt out` creates the two files, flushes and prints nothing, and it still does so afterwards. With `--times` in front, the first output line starts with `write`, gives the seconds, and ends with `2 pages, 350 bytes`. The second line starts with `flush` and gives its seconds. An empty SIZES file gives `0 pages, 0 bytes` and still reports the flush.

The output goes to stdout, because it is the requested result rather than a complaint. If it cannot be delivered, for instance because stdout is a full disk, a script would otherwise take an empty file for a good run. I therefore flush stdout and call `Fail` when that does not succeed, in line with how the program treats its other failures. A failed write or `syncfs` still ends the program before any times are printed, so a partial run never yields numbers that look complete.

The flush figure has a limit worth remembering: `syncfs` covers the whole file system that contains the folder, so dirty data from other processes is included in it. This is also true of the total today, and it is no reason to use a different call, because the header says that a build flushes in the same way.

A test should not pin the seconds, which vary from run to run. It should check that the plain form prints nothing on success, that `--times` prints exactly two lines with the right page and byte counts, and that the files have the requested sizes in both forms. It should also check that an unknown word in place of `--times` returns 2, and that a SIZES file really named `--times` still works in the form with two arguments.

@@ -2,12 +2,14 @@
 // as a build wrote, with nothing but open, write and close, then flushes the file system once,
 // as a build does before it says "DONE!". A build cannot be faster than this.
 //
-//   vistrelle-bench-floor SIZES OUTDIR
+//   vistrelle-bench-floor [--times] SIZES OUTDIR
 //
 // SIZES holds one "NAME BYTES" line per page (as `find -printf '%f %s\n'` lists them); OUTDIR
-// is created if missing.
+// is created if missing. With --times, the seconds that the writing and the flush took are
+// printed, one line for each; reading SIZES counts towards neither.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,15 +46,34 @@
     return pages;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Prints how the floor divides between creating the pages and flushing them.
+void PrintTimes(const std::vector<Page>& pages, Clock::duration writing, Clock::duration flushing) {
+    unsigned long long bytes = 0;
+    for (const auto& page : pages) {
+        bytes += page.size;
+    }
+    const std::chrono::duration<double> writeSeconds = writing;
+    const std::chrono::duration<double> flushSeconds = flushing;
+    std::printf("write %.6f s, %zu pages, %llu bytes\n", writeSeconds.count(), pages.size(), bytes);
+    std::printf("flush %.6f s\n", flushSeconds.count());
+    if (std::fflush(stdout) != 0) {
+        Fail("stdout");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vistrelle-bench-floor SIZES OUTDIR\n");
+    // Only a third argument makes --times an option: with two, it is the name of SIZES.
+    const bool times = argc == 4 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 3 && !times) {
+        std::fprintf(stderr, "usage: vistrelle-bench-floor [--times] SIZES OUTDIR\n");
         return 2;
     }
-    const std::vector<Page> pages = ReadSizes(argv[1]);
-    const std::string folder = argv[2];
+    const std::vector<Page> pages = ReadSizes(argv[argc - 2]);
+    const std::string folder = argv[argc - 1];
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
         Fail(folder);
     }
@@ -61,6 +82,7 @@
         largest = std::max(largest, page.size);
     }
     const std::vector<char> text(largest, 'x');
+    const Clock::time_point started = Clock::now();
     for (const auto& page : pages) {
         const std::string path = folder + "/" + page.name;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -74,10 +96,15 @@
             Fail(path);
         }
     }
+    const Clock::time_point written = Clock::now();
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0 || ::syncfs(folderFd) != 0) {
         Fail(folder);
     }
+    const Clock::time_point flushed = Clock::now();
     ::close(folderFd);
+    if (times) {
+        PrintTimes(pages, written - started, flushed - written);
+    }
     return 0;
 }
